The downlink queue tests spend time they do not need. `BoundsPerDeviceAndOverall` finds out that the worker has finished by polling at fixed intervals, so each wait can outlast the event it waits for. The tests should wake as soon as the worker has noted the result.

The queue's main performance promise is also untested: a slow send must not hold up a caller. Please cover submitting and cancelling while one downlink is still being sent, including that this downlink counts at both bounds. A queue that blocks there should give a failed check, not a hung run.

The queue exists so that a slow network call does not hold up the thread that takes Modbus writes. The path that matters for speed is therefore `Submit` and `Cancel` while the worker is inside a send. The code I am changing is the test fixture, so I cannot make that path faster here. What I can do is remove the waiting that the tests add themselves, and pin down the property that keeps the path fast.

The waste is in `BoundsPerDeviceAndOverall`. It calls `kestor::test::WaitFor` twice, first until `queue_.Pending()` is 0 and then until `Ends()` holds four entries. That helper polls every 20 ms. If the third job ends 1 ms after a poll, the test still sleeps for about 19 ms more before it looks again. The second wait can lose the same amount for `a4`. The fake jobs do almost no work once the gate is open, so the polling interval probably dominates both waits.

The cause is that the fixture has no way to announce progress. The `done` lambda appends to `ends_` under `mu_` but signals nobody, so a test can only keep asking. I add a condition variable, `changed_`, and notify it right after the append. `WaitForEnds` waits on it with a predicate over `ends_`, so the same 1 ms delay now costs about 1 ms plus a thread wake-up. The limit stays at 10 s, which is also the default limit of the polling helper.

A shorter polling interval would be the smaller step, but it only trades delay for more wake-ups and still ties the tests to a timer. Waiting on a `WriteOutcome` would avoid polling too, but the jobs in `BoundsPerDeviceAndOverall` carry no outcome, and giving them one would mix a second mechanism into a test about bounds. The jobs already take `mu_` to note their ends, so signalling from the same place is the natural fit.

The first of the two waits needs care, because it watches `Pending()` and not `Ends()`. The existing comment says that a place is released before `done` runs. It follows that once three ends are noted, the places of all three jobs are free. I therefore wait for three ends and then check that `Pending()` is 0 with an ordinary expectation. The check on the count stays, and it now also pins the order that the comment describes. The predicate in `WaitForEnds` compares for equality, as the old one did, so an unexpected extra end is not waved through.

The second gap is the state in which one job is in its send and others arrive. The comment in the bounds test says that the one being sent still counts, but that test fills the queue before `Start()`, so its refusals happen while every job is merely waiting. A queue that released the place as soon as the worker took a job would pass those refusals unchanged.

To test that state, a test has to know that the worker has really entered a send. `gate_.wait()` is the first thing the `send` lambda does today, and it leaves no trace. I count the job in `taken_` under `mu_` and notify before it waits at the gate. The lock is held in a scope of its own, because keeping it across the gate would block `Ends()` and every `done` call. `WaitForTaken(1)` then returns with the job held in its send for as long as the gate stays closed.

With `a1` held there, the limits of 2 per device and 3 overall give exact answers. Submitting `a2` is accepted as the second downlink of device `a`, and `a3` is refused. `b1` is accepted as the third overall, and `c1` is refused although its device has nothing pending. The expected answers are true, false, true, false, with `Pending()` at 3. If the job being sent were not counted, `a3` would be accepted and the comparison would fail.

The calls could run directly on the test thread, and returning at all would prove that they do not wait. A regression would then hang the run, because the gate opens only after them. I run them through `std::async` and give them 5 s to finish before the gate opens. A queue that keeps its lock during a send then fails the `wait_for` expectation, the gate opens, and `get()` can return. I read `Pending()` inside the same asynchronous call, because it probably needs the same lock and could block in the same way. The four `Submit` calls sit in a braced initializer list, which C++ evaluates from left to right, so their order is fixed.

Cancelling deserves the same treatment. With `a1` in its send and `a2` waiting on the same outcome, `Cancel` must return 1, because it drops only jobs that have not started. While the gate is closed, the ends hold just `a2 dropped` and the outcome is not ready. After the gate opens, `a1 sent` follows and the outcome is both ready and failed, since a dropped downlink counts as a failure. This separates a drop from an attempt to interrupt a running call.

One hazard comes from the fixture itself: the destructor joins the worker, and a worker at a closed gate cannot be joined. An `ASSERT_` that left the test before `open_.set_value()` would turn a plain failure into a hang. Both new tests therefore use only `EXPECT_` checks until the gate is open, and a comment says why. After that point an assertion is safe again.

The remaining adjustments are small. The opening comment says that jobs are submitted while no worker runs, which is no longer true of all of them, so it has to describe the new situation as well. The include of `support/process.hpp` served the polling helper and goes away with it. The standard headers for the facilities that the fixture uses directly, such as `<mutex>`, `<memory>` and `<condition_variable>`, are named instead of arriving through other headers.

@@ -1,21 +1,25 @@
 /*
  * Tests the downlink queue with fake send functions that record their order and block until the
- * test opens a gate. Jobs are submitted while no worker runs, so bounds, cancelling and stopping
- * can be checked on a known set of waiting jobs; Start() and open_.set_value() then let them
- * through. The worker writes sent_ and ends_ under mu_, and the tests wait for an outcome or a
- * count before they compare them.
+ * test opens a gate. Most jobs are submitted while no worker runs, so bounds, cancelling and
+ * stopping can be checked on a known set of waiting jobs; Start() and open_.set_value() then let
+ * them through. With the worker started and the gate closed, one job stays in its send, which shows
+ * that callers are not held up meanwhile. The jobs note their progress under mu_ and signal
+ * changed_, and the tests wait for an outcome or a count before they compare them.
  */
 #include "modbus/downlink_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
-
-#include "support/process.hpp"
 
 namespace kestor::modbus {
 namespace {
@@ -41,6 +45,12 @@
   DownlinkQueue::Job JobFor(const std::string& device, const std::string& name, bool ok = true,
                             std::shared_ptr<WriteOutcome> outcome = nullptr) {
     auto send = [this, name, ok]() -> Result<std::optional<DeviceDownlinkResponse>> {
+      {
+        // Noted before the gate, so that a test can tell that a job is being sent.
+        std::lock_guard lock(mu_);
+        ++taken_;
+        changed_.notify_all();
+      }
       // Once open_ is set, the shared future stays ready, so a single set_value() lets all later
       // jobs pass as well. A worker that has taken a job cannot be joined before that.
       gate_.wait();
@@ -53,18 +63,31 @@
       std::lock_guard lock(mu_);
       // An empty `r` means dropped; otherwise the Result inside tells sent from failed.
       ends_.push_back(name + (!r ? " dropped" : *r ? " sent" : " failed"));
+      changed_.notify_all();
     };
     return DownlinkQueue::Job{PreparedDownlink{device, send}, done, std::move(outcome)};
   }
   std::vector<std::string> Ends() {
     std::lock_guard lock(mu_);
     return ends_;
+  }
+  // Wait until the worker has begun `n` sends, or until `n` ends are noted; false after 10 s.
+  // The jobs wake them, so they return without a polling delay.
+  bool WaitForTaken(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return taken_ == n; });
+  }
+  bool WaitForEnds(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return ends_.size() == n; });
   }
 
   DownlinkQueue queue_{DownlinkQueueLimits{.per_device = 2, .overall = 3}};
   std::promise<void> open_;
   std::shared_future<void> gate_ = open_.get_future().share();
   std::mutex mu_;
+  std::condition_variable changed_;  // taken_ or ends_ has changed
+  std::size_t taken_ = 0;
   std::vector<std::string> sent_, ends_;
   Context ctx_ = Context::Background().WithCancel();
   std::jthread worker_;
@@ -84,11 +107,11 @@
   // The one being sent still counts; once it is done a place is free again.
   Start();
   open_.set_value();
-  ASSERT_TRUE(kestor::test::WaitFor([&] { return queue_.Pending() == 0; }));
+  ASSERT_TRUE(WaitForEnds(3));
+  // A place is released before `done` runs, so three noted ends mean that every place is free.
+  EXPECT_EQ(queue_.Pending(), 0u);
   EXPECT_TRUE(queue_.Submit(JobFor("a", "a4")));
-  // A place is released before `done` runs, so Pending() being 0 would not prove that all four
-  // ends are noted.
-  ASSERT_TRUE(kestor::test::WaitFor([&] { return Ends().size() == 4; }));
+  ASSERT_TRUE(WaitForEnds(4));
   EXPECT_EQ(sent_, (std::vector<std::string>{"a1", "a2", "b1", "a4"}));  // in the order taken
 }
 
@@ -133,6 +156,47 @@
   EXPECT_EQ(Ends(), (std::vector<std::string>{"a1 dropped", "b2 dropped", "b1 sent"}));
 }
 
+// The next two tests make their calls on another thread, so that a queue that blocks during a send
+// fails the wait_for() check instead of hanging. They use no ASSERT before the gate is open: leaving
+// the test earlier would have Stop() join a worker that still waits at the gate.
+TEST_F(QueueTest, SubmitDoesNotWaitForTheSendInProgress) {
+  Start();
+  EXPECT_TRUE(queue_.Submit(JobFor("a", "a1")));
+  EXPECT_TRUE(WaitForTaken(1));
+  std::size_t pending = 0;
+  auto answers = std::async(std::launch::async, [&] {
+    // "a1" is being sent and counts at both bounds: "a3" is the device's third, "c1" the fourth.
+    std::vector<bool> accepted{queue_.Submit(JobFor("a", "a2")), queue_.Submit(JobFor("a", "a3")),
+                               queue_.Submit(JobFor("b", "b1")), queue_.Submit(JobFor("c", "c1"))};
+    pending = queue_.Pending();
+    return accepted;
+  });
+  EXPECT_TRUE(answers.wait_for(5s) == std::future_status::ready);
+  open_.set_value();
+  EXPECT_EQ(answers.get(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(pending, 3u);
+  ASSERT_TRUE(WaitForEnds(3));
+  EXPECT_EQ(Ends(), (std::vector<std::string>{"a1 sent", "a2 sent", "b1 sent"}));
+}
+
+TEST_F(QueueTest, CancelDoesNotWaitForTheSendInProgress) {
+  auto outcome = std::make_shared<WriteOutcome>();
+  EXPECT_TRUE(queue_.Submit(JobFor("a", "a1", true, outcome)));
+  EXPECT_TRUE(queue_.Submit(JobFor("a", "a2", true, outcome)));
+  Start();
+  EXPECT_TRUE(WaitForTaken(1));
+  auto dropped = std::async(std::launch::async, [&] { return queue_.Cancel(*outcome); });
+  EXPECT_TRUE(dropped.wait_for(5s) == std::future_status::ready);
+  // Only the waiting job is dropped; the outcome still lacks the result of "a1".
+  EXPECT_EQ(Ends(), std::vector<std::string>{"a2 dropped"});
+  EXPECT_FALSE(outcome->Ready());
+  open_.set_value();
+  EXPECT_EQ(dropped.get(), 1u);
+  EXPECT_TRUE(outcome->WaitUntil(std::chrono::steady_clock::now() + 5s));
+  EXPECT_TRUE(outcome->Failed());
+  EXPECT_EQ(Ends(), (std::vector<std::string>{"a2 dropped", "a1 sent"}));
+}
+
 TEST_F(QueueTest, StopDropsWhatWasNotSent) {
   auto outcome = std::make_shared<WriteOutcome>();
   ASSERT_TRUE(queue_.Submit(JobFor("a", "a1", true, outcome)));
